When the soak bot clicks a button, by tap or with Enter or Space, that action gives exactly one click. Impatient players click the same control several times before the screen reacts, and handlers that must not run twice are exposed by that. The bot should now and then repeat such a click in quick succession, and its report should show how often it did.

In the tap branch of ClickButton, `how < 0.7` leads to a single `Tap(at)`. The `Enter` case in the action switch is similar: it counts "enter/space" and sends one key through PressKey. A second click on the same control can therefore come only from a later, independent decision that happens to pick it again. Bot.h describes the bot as bad input on purpose and mentions two controls pressed in one frame, but a hurried repeat on one control is just as common with real players. It is also the input most likely to run a buy, spin or suggest handler twice.

Both places need the repeat, because Input.h says that Enter and Space click the main button of the top-most open window. They reach a button without hit testing, so a second key press can find the window in a different state than a second tap does. I keep this inside the two existing actions instead of adding a new action with its own weight. The choice between actions then keeps its proportions, and a repeat stays a variant of a click the bot was going to make anyway.

In ClickButton I reuse `how`: values below 0.1 lie inside the existing tap range, so taps, held presses and slides keep their shares, and a single tap needs no further random draw. With `how` at 0.05 and `at` at (640, 360), the present lines plan one tap. The new lines plan that tap and then one to three more at the same point, so a draw of 2 gives three taps in total. With `how` at 0.5, both versions plan one tap. For the keys there is no such value to reuse, so a separate `Chance(0.15)` decides. The chosen key is stored first, so that Space is repeated as Space and does not turn into Enter halfway.

Each repeat has a delay from 0 to 12. Planned counts its delay in frames after the previous step, so 0 should put two clicks into the same frame, while the larger values let a window start to react in between. I aim every repeat at the original point and do not look at the screen again. If the first tap closes the window, the next one lands on whatever is there now, which is exactly what an impatient finger does. The extra taps still pass through OnCanvas, so they follow the same bounds as the first one.

The extra draws shift the random sequence, so an old seed will probably lead to a different run from the first decision they touch; recorded replays contain the events themselves and do not depend on this. The existing counts stay as they are, and the repeats get entries of their own beside them. A test should run enough steps with a fixed seed to see both new entries in Counts(), and should check that equal seeds still give equal recorded events.

@@ -217,15 +217,24 @@
     const engine::Vec2 at = c.center + engine::Vec2{static_cast<float>(Uniform(-half.x, half.x)),
                                                     static_cast<float>(Uniform(-half.y, half.y))};
     const double how = Uniform(0, 1);
-    if (how < 0.7)
+    if (how < 0.7) {
         Tap(at);
-    else if (how < 0.9)
+        if (how < 0.1) {
+            // An impatient player taps on before the screen has answered. The place is not looked at
+            // again, so a later tap may hit whatever the first one brought there. A delay of 0 puts
+            // two taps into one frame.
+            Count("button tapped repeatedly");
+            for (int i = 0, n = Int(1, 3); i < n; ++i)
+                Plan(Int(0, 12), Event(Kind::Tap, OnCanvas(at)));
+        }
+    } else if (how < 0.9) {
         Gesture(at, at, 1, Int(0, 20));  // a press held a moment
-    else
+    } else {
         Gesture(
             at,
             at + engine::Vec2{static_cast<float>(Uniform(-200, 200)), static_cast<float>(Uniform(-200, 200))},
             Int(2, 6), 0);  // pressed, then the finger slides off
+    }
 }
 
 // Drags a random item onto a random drop target. Wheels and lists are left out because dragging
@@ -567,10 +576,20 @@
             Count("escape/p");
             PressKey(Chance(0.5) ? Key::Escape : Key::P);
             break;
-        case Enter:
+        case Enter: {
+            const Key key = Chance(0.5) ? Key::Enter : Key::Space;
             Count("enter/space");
-            PressKey(Chance(0.5) ? Key::Enter : Key::Space);
-            break;
+            PressKey(key);
+            if (Chance(0.15)) {
+                // The same impatience as in ClickButton, on the window's main button.
+                Count("enter/space repeatedly");
+                app::ReplayEvent again = Event(Kind::Key);
+                again.key = key;
+                for (int i = 0, n = Int(1, 3); i < n; ++i)
+                    Plan(Int(0, 12), again);
+            }
+            break;
+        }
         case TapAnywhere:
             Count("tap anywhere");
             Tap({static_cast<float>(Uniform(0, 1280)), static_cast<float>(Uniform(0, 720))});
